The random comparison for the editor's search covers too little. It draws only lowercase letters and spaces, never asks for matching case, tries whole words only forwards, and skips any wanted text that begins or ends with a space. Replace-all is not compared on random texts at all.

Please check search on random texts under every combination of direction, case and whole words, including start positions past the end. Check replace-all the same way, on texts that contain hidden bytes and the other line end. Which characters belong to a word should be pinned too. No existing check may become weaker.

The random search test draws its texts from `L"aab "`, so the only characters it ever sees are two lowercase letters and a space. It takes the forward expectation from `text.find` and the backward one from `rfind`. For whole words it walks on from the forward match until a space or a text end stands on both sides. That is a sound check of the basic search, but `std::wstring` knows nothing about the editor's rules, and the gaps come from there.

Three gaps follow. Matching case is never set, and it would make no difference on this alphabet anyway. Whole words are tried only forwards. And the line `if (wanted.front() == L' ' || wanted.back() == L' ') continue;` gives up on every wanted text with a space at an edge, because the `ends` lambda cannot judge those.

The skipped inputs are legitimate ones. Take the text "aa a b", the wanted text "a " and a search from 0 for whole words. The present test reaches the `continue` and checks nothing. The header of the search says that no letter, digit or underscore may stand next to a match's own at its borders. The occurrence at 1 has an 'a' before its own 'a', so it is refused. The one at 3 has a space before it and ends in its own space, so the answer has to be {3, 5}.

What I need is a reference that knows the rules. The simplest one lists every position where the wanted text stands, overlapping ones included, and leaves the choice among them to the caller. `plain_matches` does that: it compares character by character at each position, with `folded` unless case matters. For whole words it refuses a match when either border has a word character on both sides.

With this list, direction becomes a matter of picking. `plain_find` takes the first match with `begin >= from` for a forward search and the last one with `end <= from` for a backward search. A start past the end needs no special case: forwards nothing qualifies, and backwards everything does. This agrees with the two existing table cases that start from 99.

I considered stretching the present approach, by lowercasing both strings before calling `find` and adding a second walking loop for backward whole words. That would give a separate piece of reference logic for each combination, and each could be wrong in its own way. One list of matches serves all eight combinations, and replace-all as well.

A hand-written reference can itself be wrong, so I want it anchored. On the old alphabet and without the case or word rule, `plain_find` has to agree with `text.find` forwards and with the `rfind` result backwards. The comparisons of `find_text` with those two stay as they are, so the basic search is still measured against the standard library and not only against my own code.

The old test keeps its seed and its alphabet. The generator moves into a shared helper, which draws in the same order as the lambda does: first the length, then one number per character. The same 2000 cases therefore come out. Only the walking loop and the skip give way, and in their place every drawn pair is checked for whole words, including those with a space at an edge.

A second random test covers the rules together. Its alphabet adds a capital, é and É, an underscore and a parenthesis, so that case and word borders both have something to refuse. The start runs up to three characters past the end. All eight combinations run on each drawn text, and a failure prints the text, the wanted text, the start and the three flags.

Replace-all gets the same treatment. The header promises that matches are taken from the start of the text, that none lies inside what has come in, that the direction does not count, and that coded text is compared as the widget shows it while the rest stays as it is. `plain_replace` states this directly: it looks for matches in `coded::shown(text)`, skips any match that begins before the end of the last one taken, and copies the kept pieces from the coded text itself.

For example, let the text be a hidden byte, "aa" and `coded::other_line_end`, with "a\n" wanted and "b" as the replacement. Shown, this reads U+FFFD, "aa" and a line feed, so the one match is {2, 4}. The result has to be the hidden byte, "a" and "b", with a count of 1. The random comparison as it stands calls only `find_text`, so it never looks at such a text.

The reference relies on `folded` and `in_word`, and the search probably uses both as well. A mistake in either could then hide on both sides of the comparison. The letter tests already pin `folded`, but I see no direct check of `in_word` next to them. I therefore add one with letters of several scripts, digits and the underscore on one side, and blanks, punctuation and U+FFFD on the other. U+FFFD matters because a hidden byte is shown as that character and must not count as part of a word.

Random cases are poor documentation, so the table gets three readable ones too. Searching "Fe Fe1" backwards from 6 for the whole word "Fe" has to pass over the occurrence before the digit and give {0, 2}. Searching "Fe fe FE" backwards from 8 for "Fe" with matching case also gives {0, 2}. And "a)" as a whole word in "ba) a)" gives {4, 6}, which shows that each border is judged by itself: the parenthesis is free at the end, while the 'a' at 1 is still held back by the 'b'.

The output limit stays out of the random part, since its texts are shorter than 40 characters and its replacements shorter than 4. I only require that `too_long` stays false there. The comment at the top of the file has to mention the new reference, and I include the standard headers for `std::optional`, `std::wstring_view` and `std::vector` directly, because the helpers use all three.

@@ -4,7 +4,8 @@
  * returns an edit, after splices that edit into the text, and write puts marks back at the edit's
  * selection. Each case therefore compares two readable strings. Other tests check that a command
  * run on a cut-out piece gives the same edit as on the whole text, and that search agrees with
- * std::wstring find and rfind on random texts.
+ * std::wstring find and rfind on random texts. Under every combination of the search rules, search
+ * and replace-all are also compared with plain_matches, which tries each position in turn.
  */
 #include "toolkit/editor/byte_marks.hpp"
 #include "toolkit/editor/letters.hpp"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tesserakit;
 
@@ -60,6 +64,71 @@
     // edit->selection is in positions of the text after the replacement, so it is written into the
     // replaced text.
     return write({before.text, edit->selection});
+}
+
+std::wstring random_text(std::mt19937& random, std::wstring_view alphabet, std::size_t length) {
+    std::wstring text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+/// The eight combinations of the search rules.
+std::vector<SearchRules> all_rules() {
+    std::vector<SearchRules> all;
+    for (const bool backward : {false, true})
+        for (const bool match_case : {false, true})
+            for (const bool whole_word : {false, true})
+                all.push_back({backward, match_case, whole_word});
+    return all;
+}
+
+/// Every place where `wanted`, which isn't empty, stands by the rules, in rising order. Matches
+/// may overlap, and the direction doesn't count.
+std::vector<TextMatch> plain_matches(std::wstring_view text, std::wstring_view wanted,
+                                     const SearchRules& rules) {
+    const auto same = [&](wchar_t one, wchar_t other) {
+        return rules.match_case ? one == other : folded(one) == folded(other);
+    };
+    // At a border of a match, one of the two characters is the match's own.
+    const auto splits_word = [&](std::size_t at) {
+        return at > 0 && at < text.size() && in_word(text[at - 1]) && in_word(text[at]);
+    };
+    std::vector<TextMatch> matches;
+    for (std::size_t begin = 0; begin + wanted.size() <= text.size(); ++begin) {
+        const std::size_t end = begin + wanted.size();
+        if (!std::ranges::equal(text.substr(begin, wanted.size()), wanted, same)) continue;
+        if (rules.whole_word && (splits_word(begin) || splits_word(end))) continue;
+        matches.push_back({begin, end});
+    }
+    return matches;
+}
+
+/// What find_text must return: the first match from `from` on, or the last one that ends by it.
+std::optional<TextMatch> plain_find(std::wstring_view text, std::wstring_view wanted,
+                                    std::size_t from, const SearchRules& rules) {
+    std::optional<TextMatch> found;
+    for (const TextMatch& match : plain_matches(text, wanted, rules)) {
+        if (rules.backward && match.end <= from) found = match;
+        if (!rules.backward && match.begin >= from && !found) found = match;
+    }
+    return found;
+}
+
+/// What replace_all must return. Matches are found in the text as shown, but what stays is copied
+/// from the coded text.
+ReplacedText plain_replace(std::wstring_view text, std::wstring_view wanted,
+                           std::wstring_view replacement, const SearchRules& rules) {
+    ReplacedText result;
+    std::size_t done = 0;
+    for (const TextMatch& match : plain_matches(coded::shown(text), wanted, rules)) {
+        if (match.begin < done) continue;  // overlaps the match before it
+        result.text += text.substr(done, match.begin - done);
+        result.text += replacement;
+        done = match.end;
+        ++result.count;
+    }
+    result.text += text.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -218,6 +287,14 @@
     EXPECT_NE(folded(L'['), folded(L'{'));
 }
 
+TEST(EditorLetters, WordsAreMadeOfLettersDigitsAndUnderscores) {
+    // plain_matches relies on in_word. U+FFFD is what a hidden byte is shown as.
+    for (const wchar_t c : std::wstring_view(L"aZ09_\u00e9\u00c9\u00df\u03bc\u044f"))
+        EXPECT_TRUE(in_word(c)) << int(c);
+    for (const wchar_t c : std::wstring_view(L" \t\n()-.\uFFFD"))
+        EXPECT_FALSE(in_word(c)) << int(c);
+}
+
 TEST(EditorSearch, FindsForwardAndBackwardFromThePlace) {
     struct Case {
         std::wstring_view text, wanted;
@@ -244,6 +321,10 @@
         Case{L"Fe1 Fe_ _Fe 1Fe \u00e9Fe (Fe)", L"Fe", 0, {.whole_word = true}, TextMatch{21, 23}},
         Case{L"Fe", L"Fe", 0, {.whole_word = true}, TextMatch{0, 2}},
         Case{L"x (a)b", L"(a)", 0, {.whole_word = true}, TextMatch{2, 5}},
+        // Each border is judged by itself: the 'b' holds back the first "a)".
+        Case{L"ba) a)", L"a)", 0, {.whole_word = true}, TextMatch{4, 6}},
+        Case{L"Fe Fe1", L"Fe", 6, {.backward = true, .whole_word = true}, TextMatch{0, 2}},
+        Case{L"Fe fe FE", L"Fe", 8, {.backward = true, .match_case = true}, TextMatch{0, 2}},
         Case{L"\u00c5NGSTR\u00d6M", L"\u00e5ngstr\u00f6m", 0, {}, TextMatch{0, 8}},
         Case{L"a\nb", L"a\nb", 0, {}, TextMatch{0, 3}},
         Case{L"text", L"", 0, {}, std::nullopt},
@@ -259,17 +340,11 @@
     // The fixed seed makes every run use the same 2000 cases. 'a' is drawn twice as often as 'b'
     // or a space.
     std::mt19937 random(5);
-    const auto letters = [&random](std::size_t length) {
-        std::wstring text;
-        while (text.size() < length) text += L"aab "[random() % 4];
-        return text;
-    };
     for (int turn = 0; turn < 2000; ++turn) {
-        const std::wstring text = letters(random() % 40);
-        const std::wstring wanted = letters(1 + random() % 5);
+        const std::wstring text = random_text(random, L"aab ", random() % 40);
+        const std::wstring wanted = random_text(random, L"aab ", 1 + random() % 5);
         const std::size_t from = random() % (text.size() + 1);
-        const auto ends = [&](std::size_t at) { return at == text.size() || text[at] == L' '; };
-        std::size_t at = text.find(wanted, from);
+        const std::size_t at = text.find(wanted, from);
         ASSERT_EQ(find_text(text, wanted, from, {}).value_or(TextMatch{text.npos, 0}).begin, at)
             << testing::PrintToString(text) << testing::PrintToString(wanted) << from;
         // rfind from from - wanted.size() gives the last match ending at or before from. A from
@@ -281,17 +356,53 @@
                       .begin,
                   last)
             << testing::PrintToString(text) << testing::PrintToString(wanted) << from;
-        // The reference below treats only spaces and the text ends as word bounds. A word that
-        // starts or ends with a space would need other rules, so those cases are skipped.
-        if (wanted.front() == L' ' || wanted.back() == L' ') continue;
-        // Starting from the forward match, the loop moves to the next match until one has a space
-        // or a text end on both sides.
-        while (at != text.npos && !((at == 0 || ends(at - 1)) && ends(at + wanted.size())))
-            at = text.find(wanted, at + 1);
-        ASSERT_EQ(find_text(text, wanted, from, {.whole_word = true})
+        // The reference of the other checks must itself agree with std::wstring.
+        ASSERT_EQ(plain_find(text, wanted, from, {}).value_or(TextMatch{text.npos, 0}).begin, at);
+        ASSERT_EQ(plain_find(text, wanted, from, {.backward = true})
                       .value_or(TextMatch{text.npos, 0})
                       .begin,
-                  at);
+                  last);
+        ASSERT_EQ(find_text(text, wanted, from, {.whole_word = true}),
+                  plain_find(text, wanted, from, {.whole_word = true}))
+            << testing::PrintToString(text) << testing::PrintToString(wanted) << from;
+    }
+}
+
+TEST(EditorSearch, FollowsEveryCombinationOfTheRules) {
+    // Both cases, an accent, '_' and '(' give the case and word rules something to refuse.
+    constexpr std::wstring_view alphabet = L"aaA\u00e9\u00c9_ (";
+    std::mt19937 random(6);
+    for (int turn = 0; turn < 2000; ++turn) {
+        const std::wstring text = random_text(random, alphabet, random() % 40);
+        const std::wstring wanted = random_text(random, alphabet, 1 + random() % 3);
+        // Some searches start up to three characters past the end.
+        const std::size_t from = random() % (text.size() + 4);
+        for (const SearchRules& rules : all_rules())
+            ASSERT_EQ(find_text(text, wanted, from, rules), plain_find(text, wanted, from, rules))
+                << testing::PrintToString(text) << testing::PrintToString(wanted) << from << ' '
+                << rules.backward << rules.match_case << rules.whole_word;
+    }
+}
+
+TEST(EditorSearch, ReplacesWhatAPlainComparisonReplaces) {
+    // The text holds hidden bytes and both line ends; the wanted text has them as they are shown.
+    const std::wstring alphabet{L'a',  L'a',  L'A', L'_', L' ', L'\n', coded::other_line_end,
+                                coded::first_byte + 0xe9, coded::first_byte + 0x80};
+    std::mt19937 random(7);
+    for (int turn = 0; turn < 2000; ++turn) {
+        const std::wstring text = random_text(random, alphabet, random() % 40);
+        const std::wstring wanted =
+            coded::shown(random_text(random, alphabet, 1 + random() % 3));
+        const std::wstring replacement = random_text(random, L"aAb ", random() % 4);
+        for (const SearchRules& rules : all_rules()) {
+            const ReplacedText expected = plain_replace(text, wanted, replacement, rules);
+            const ReplacedText replaced = replace_all(text, wanted, replacement, rules);
+            ASSERT_EQ(replaced.text, expected.text)
+                << testing::PrintToString(text) << testing::PrintToString(wanted) << ' '
+                << rules.backward << rules.match_case << rules.whole_word;
+            ASSERT_EQ(replaced.count, expected.count);
+            ASSERT_FALSE(replaced.too_long);
+        }
     }
 }
 
